The preferences page builds its list of serial ports once, when the page opens. If a USB adapter is plugged in while the page is open, its port is missing from the list, and the user must close and reopen the page to choose it. Opening the port list should look for candidate ports that are not listed yet and add the ones that are available, in their usual order. If the configured port appears and nothing is selected, select it. The list must still open promptly when a device is slow to answer, and no port may appear twice.

The port list is built by fill_port_list, which probes the candidates once and adds an entry for each available port. In the IDC_PORT case of handle_command, the only code that does anything is CBN_SELCHANGE, through chosen, which stores the choice. Nothing in that case looks for ports again, so a port that appears after the page was filled stays out of the list unless its own probe was still unanswered at that moment.

This matters because plugging in the adapter and then setting its port is a natural order of work. A user who opens the page first sees a list without the port. Nothing tells them that the list is a picture of an earlier moment, and reopening the page is the only cure.

The right moment to look again is when the user opens the list. The combo box sends CBN_DROPDOWN just before it shows the list, so a port found then is already in it when it appears. The alternative is to react to device notifications from the system. As far as I know, the general broadcast goes to top-level windows, and this page is created on a parent, so it would need its own registration and a matching release. That is a lot of machinery for something the user only cares about when looking at the list.

Calling fill_port_list again would be the shortest way, but it is wrong here. It adds entries to whatever the list holds, so the list would have to be emptied first, and that loses the selection. It would also probe the ports that are already listed. A probe has the device open for a moment, and a user who picks a listed port and switches the receiver on right away could then find it busy. So I want to probe only the candidates without an entry.

The starting, the waiting and the bookkeeping for late answers are the same for both uses, so I move them from fill_port_list into probe_ports. It takes the number of rows placed in g_probed_rows, the wait and the answers array. It derives the probe paths from the rows, so fill_port_list no longer needs a parallel probes array. For the opening page the sequence stays as it is: stop any earlier scan, choose the rows, start, wait port_probe_wait_ms, and either stop or remember which answers are still due.

The wait needs its own value. The page allows 300 ms while it opens, when a pause is easily taken as part of opening. A list that hesitates after a click is more noticeable, and with a slow absent device it would hesitate on each click once the previous answers are in. I use 100 ms there. Most ports, present or missing, should answer well within that, and a later answer still arrives as WM_KAVU_PORT_PROBED and is handled as on a freshly opened page.

Deciding which candidates are already listed needs care. The g_listed flags look like the obvious test, but fill_port_list adds the open port as a separate entry at the end and does not set its flag. Once the receiver is disabled and that port is closed, the flag alone would say that the port is missing. The probe would then succeed and the port would be listed twice.

So the test has to go by the text of the entries. select_configured_port already contains that search: it walks the entries and compares them while ignoring letter case. I move the loop into find_port_entry, which returns the position of the first match or CB_ERR, and select_configured_port passes that result to CB_SETCURSEL as before. The new code checks both the label and the probe path of a candidate, because fill_port_list accepts either form of the configured name when it skips the open port.

As a first example, suppose the page opens with only COM1 available while cfg_port holds COM5. The list is COM1 and the selection is CB_ERR. The adapter is plugged in and the user opens the list. Under the present lines the code is CBN_DROPDOWN, chosen is false, and the list still shows only COM1. Under the new lines COM1 is found by its text and skipped, and the other candidates are probed. COM5 answers EPortAvailable and goes to list_late_port, which puts it after COM1 and selects it, because it is the configured port and nothing is selected. No setting is written, since storing depends on CBN_SELCHANGE.

As a second example, suppose the page opens while COM3 is the open port and COM1 is available. The list is COM1, COM3, and the g_listed flag for COM3 is false. The user disables the receiver and opens the list. The text search finds both entries, so neither is probed and the list keeps exactly one COM3. A port that turns up now, say COM5, lands before that COM3 entry, which is the placement that the comment on list_late_port already promises for the open port's entry.

A scan that is still running needs a guard. If g_scanned_page is set, answers are still due, and list_new_ports returns at once. Starting another scan would replace g_probed_rows while a message carrying an index into the old rows might already be queued, and that message would then be read against the wrong row. It would also start another thread for a slow device on each click. The running scan lists what it finds, and a later opening of the list, once it has ended, asks again.

The other guard is window != g_page_window. The g_listed flags describe only the page that was filled last, so an older dialog must not use them to compute positions. The preferences code assigns g_page_window from create_page_dialog, so the variable names the newest page once it has been created. If every candidate has an entry, there is nothing to probe, and the function returns before a scan starts.

I leave entries alone when their port has gone. Removing them would mean probing the listed ports, with the disturbance described above, and it could take away the selected entry under the user's pointer. The comments on the wait and on list_late_port should also say that a port can now be found when the list opens, because they speak only of late answers after the page has opened.

A test can replace g_page_port_probe with one whose answers change between creating the page and sending WM_COMMAND with CBN_DROPDOWN for IDC_PORT. It should pin down that a new port appears in its place, that listed ports are not probed again, and that the configured port is selected only when nothing else is. It should also cover the page opened with an open port, which must keep a single entry after closing. Finally, a probe slower than 100 ms should let the call return first and add its port when the message is processed, and a second CBN_DROPDOWN before that should start no further probes.

@@ -121,8 +121,11 @@
 // The probes of the candidates. Each opens a device, which for some takes seconds (a Bluetooth port
 // whose device is off), and the page opens on the player's main thread: all are probed at once, off
 // that thread, and the page waits for them only this long. A port whose answer comes later is added
-// when it comes (WM_KAVU_PORT_PROBED, posted to the page that was filled).
+// when it comes (WM_KAVU_PORT_PROBED, posted to the page whose list asked for it).
 constexpr DWORD port_probe_wait_ms = 300;
+// The same wait when the port list drops down. Shorter, since a list that hesitates after the click is
+// noticed sooner than a page that does while it opens.
+constexpr DWORD port_drop_wait_ms = 100;
 constexpr UINT WM_KAVU_PORT_PROBED = WM_APP + 3;  // wParam: the probe's index, lParam: its answer
 
 // Only while answers are still to come, so an open page holds nothing of it once they are in.
@@ -146,6 +149,22 @@
     return same_text_ignoring_case(label, configured ? configured.get() : L"");
 }
 
+// Probes the candidates whose rows are the first count of g_probed_rows and fills answers with what
+// comes within wait_ms; every later answer is posted to window. Run only with no scan under way.
+void probe_ports(HWND window, size_t count, DWORD wait_ms, CSerialScan::Answer* answers) {
+    const wchar_t* probes[candidate_count];
+    for (size_t i = 0; i < count; ++i) probes[i] = port_candidates[g_probed_rows[i]].probe;
+    if (!g_port_scan.Start(probes, count, window, WM_KAVU_PORT_PROBED, g_page_port_probe)) return;
+    if (g_port_scan.Wait(wait_ms, answers)) {
+        g_port_scan.Stop();
+        return;
+    }
+    g_scanned_page = window;
+    g_probed_count = count;
+    for (size_t i = 0; i < count; ++i)
+        if (!answers[i].answered) ++g_unanswered;
+}
+
 void fill_port_list(HWND window) {
     HWND list = GetDlgItem(window, IDC_PORT);
     wide_text configured(ansi_to_wide(cfg_port.get_ptr()));
@@ -153,7 +172,6 @@
     const bool port_open = g_port.GetCommHandle() != nullptr;
 
     stop_port_scan();
-    const wchar_t* probes[candidate_count];
     size_t probed = 0;
     for (size_t row = 0; row < candidate_count; ++row) {
         g_listed[row] = false;
@@ -162,20 +180,10 @@
         // (Wine), its probe would succeed and list it twice.
         if (port_open && (same_text_ignoring_case(port, candidate.label) || same_text_ignoring_case(port, candidate.probe)))
             continue;
-        g_probed_rows[probed] = row;
-        probes[probed++] = candidate.probe;
+        g_probed_rows[probed++] = row;
     }
     CSerialScan::Answer answers[candidate_count];
-    if (g_port_scan.Start(probes, probed, window, WM_KAVU_PORT_PROBED, g_page_port_probe)) {
-        if (g_port_scan.Wait(port_probe_wait_ms, answers)) {
-            g_port_scan.Stop();
-        } else {
-            g_scanned_page = window;
-            g_probed_count = probed;
-            for (size_t i = 0; i < probed; ++i)
-                if (!answers[i].answered) ++g_unanswered;
-        }
-    }
+    probe_ports(window, probed, port_probe_wait_ms, answers);
     for (size_t i = 0; i < probed; ++i) {
         if (!answers[i].answered || answers[i].port != CSerial::EPortAvailable) continue;
         const size_t row = g_probed_rows[i];
@@ -185,24 +193,28 @@
     if (port_open) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
 }
 
+// The position of the list's first entry with this text, letter case ignored; CB_ERR when it has none.
+LRESULT find_port_entry(HWND list, const wchar_t* text) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wide_text entry = new_wide_buffer(SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+        if (!entry) continue;
+        if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.get())) == CB_ERR) continue;
+        if (same_text_ignoring_case(entry.get(), text)) return i;
+    }
+    return CB_ERR;
+}
+
 // The configured port's entry, letter case ignored; none when the list has no such entry.
 void select_configured_port(HWND list) {
     wide_text configured(ansi_to_wide(cfg_port.get_ptr()));
-    const wchar_t* port = configured ? configured.get() : L"";
-    LRESULT selected = CB_ERR;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && selected == CB_ERR; ++i) {
-        wide_text entry = new_wide_buffer(SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-        if (!entry) continue;
-        if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.get())) == CB_ERR) continue;
-        if (same_text_ignoring_case(entry.get(), port)) selected = i;
-    }
+    const LRESULT selected = find_port_entry(list, configured ? configured.get() : L"");
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-// A port that answered after the page had opened goes in its place among the listed candidates, so
-// always before the open port's entry, and is selected when it is the configured port and nothing is
-// selected yet.
+// A port found after the page had opened, by a late answer or when the list drops down, goes in its
+// place among the listed candidates, so always before the open port's entry, and is selected when it
+// is the configured port and nothing is selected yet.
 void list_late_port(HWND window, size_t row) {
     if (g_listed[row]) return;
     WPARAM position = 0;
@@ -223,6 +235,30 @@
     // Each probe answers once: after the last one the scan has nothing more to give.
     if (g_unanswered <= 1) stop_port_scan();
     else --g_unanswered;
+}
+
+// Adds the ports that have appeared since the list was filled (an adapter plugged in meanwhile); run
+// each time the list drops down. A listed port is not probed again: a probe has the device open for a
+// moment, and the user may be about to choose that port and enable the receiver.
+void list_new_ports(HWND window) {
+    // g_listed describes the newest page only. While answers are still to come, their scan goes on
+    // and lists what it finds; another one would give the indexes of its messages a new meaning.
+    if (window != g_page_window || g_scanned_page) return;
+    HWND list = GetDlgItem(window, IDC_PORT);
+    size_t probed = 0;
+    for (size_t row = 0; row < candidate_count; ++row) {
+        const port_candidate& candidate = port_candidates[row];
+        // Looked up by text: the entry of a port that was open when the page was filled is not in
+        // g_listed, and that port may be closed by now.
+        if (find_port_entry(list, candidate.label) != CB_ERR || find_port_entry(list, candidate.probe) != CB_ERR)
+            continue;
+        g_probed_rows[probed++] = row;
+    }
+    if (probed == 0) return;
+    CSerialScan::Answer answers[candidate_count];
+    probe_ports(window, probed, port_drop_wait_ms, answers);
+    for (size_t i = 0; i < probed; ++i)
+        if (answers[i].answered && answers[i].port == CSerial::EPortAvailable) list_late_port(window, g_probed_rows[i]);
 }
 
 void select_code_length(HWND list) {
@@ -336,6 +372,8 @@
         break;
     case IDC_PORT:
         if (chosen) store_port_choice(control);
+        // Sent before the list is shown, so a port that answers in time is in it from the start.
+        if (code == CBN_DROPDOWN) list_new_ports(window);
         break;
     case IDC_BAUDRATE:
         if (chosen) cfg_baudrate = baud_list.value_of(selection());
